When a console reports no size, which can happen on a serial line or a pseudo-terminal that was never given one, the console device assumes a window of 80 columns and 25 rows. A user who knows the real size has no way to say so, and progress output is then laid out for the wrong screen. Let the `COLUMNS` and `LINES` environment variables supply whichever dimension the console leaves unknown. A size the console does report must still win, an unusable value must leave today's 80 or 25, and the 255 limit must hold for these values too.

`InitCrt` takes the window's size from `found.width` and `found.height` and passes each through `WindowExtent` with a fixed fallback. A reported value of zero or less returns that fallback at once, so a console that cannot tell its size always gets `DefaultWidth` by `DefaultHeight`, which is 80 by 25. The platform interface documents 0 as "unknown", so this is an expected input and not a fault. Nothing between the report and the fallback lets the user say what the terminal really is.

The size matters because `WindMax` is computed from it directly, and the device wraps and scrolls at the edges of that window. On a wider terminal, text wraps too early. On a narrower one, the device believes in columns that do not exist, so its idea of the cursor and the terminal's own can drift apart. The progress display goes back to column 1 with `GotoXY` and compares `WhereX` and `WhereY` with the place it remembers, so it relies on that idea being right.

`COLUMNS` and `LINES` are the conventional variables for this, and users of terminal programs already know them. A command-line option would be the alternative, but this tool treats its argument as a file and halts on two or more arguments, so an option would change its interface for a rare case. Changing the fixed numbers would only move the problem to a different set of terminals.

The order of precedence needs care. These variables can be stale, for example when a window is resized after they were exported, whereas a size from the console describes the window as it is at start-up. I therefore read the environment only when the reported value is not positive. With `COLUMNS=132` and a console reporting 100 columns, the width is 100 both under the present lines and under the new ones.

Take a console that reports 0 for both dimensions, with `COLUMNS=132` and `LINES=43`. The present lines give `ScreenWidth` 80 and `ScreenHeight` 25, so `WindMax` is 24 * 256 + 79, which is 6223. The new lines give 132 and 43, so `WindMax` becomes 42 * 256 + 131, which is 10883. If only `COLUMNS` is set, the window is 132 by 25, because each dimension is resolved separately, just as each has its own fallback today.

The value comes from outside the program, so I accept decimal digits and nothing else. `132x43`, `-5`, `+80`, a value with a leading space and an empty string all count as no answer, and the fixed number is used. `0` ends the same way, because a window without columns makes no sense and 0 already means unknown. Taking the leading digits of `132x43` would be more lenient, but it would hide a mistake behind a half-right window.

Large numbers need the existing limit, because window coordinates are 8-bit and `LargestWindow` is 255. I apply the limit after every digit instead of once at the end. `400` goes through 4 and 40 and then stops at 255, which is also what a reported 400 becomes. A string of thirty nines stops at 255 as well, and the intermediate value never exceeds 255 * 10 + 9, so `int32_t` cannot overflow. This also makes a separate out-of-range case unnecessary, which a library conversion would bring with it.

The variable's name and the fixed number belong together for each dimension, so I keep them in one small struct with one constant for the width and one for the height. Passing them to `WindowExtent` as two loose arguments would work too, but it would make it easy to pair `LINES` with 80 by accident. `WindowExtent` remains the one place that decides an extent, and `InitCrt` still calls it once per dimension. The description at the top of the file should also mention where the window's size comes from when the console reports none.

The rest of `InitCrt` needs no change. The cursor is clamped to `ScreenWidth - 1` and `ScreenHeight - 1` after the size is settled, so it lies inside the window whichever source supplied the size. With a height of 43, a found row of 24 stays 24, and a found row of 200 becomes 42. How the platform fills in the cursor's row when the height is unknown still has to be checked, but the clamp keeps any value usable.

A test should start the device on a terminal of size 0 by 0 and pin down the resulting width and height for both variables set, for one set, for neither, for an unusable value such as `132x43`, and for `400`, which must give 255. One more case should set both variables on a terminal that does report a size and expect the reported one. Any existing test that relies on 80 by 25 with an unknown size should run with both variables unset, since it would otherwise depend on the environment it is started from.

@@ -1,9 +1,10 @@
-// The console device's own rules, the same on every platform: its window, the working cursor
-// of a write, what the control bytes do, wrapping at the window's right edge and scrolling at
-// its bottom.
+// The console device's own rules, the same on every platform: its window, with the size taken
+// from COLUMNS and LINES where the console reports none, the working cursor of a write, what
+// the control bytes do, wrapping at the window's right edge and scrolling at its bottom.
 #include "runtime/console.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string_view>
 
 #include "runtime/console_platform.h"
@@ -28,8 +29,15 @@
 
 namespace {
 
-constexpr int32_t DefaultWidth = 80;
-constexpr int32_t DefaultHeight = 25;
+/// What stands in for the columns or rows that the console does not report: the number in an
+/// environment variable or, without a usable one, a fixed number.
+struct UnreportedExtent {
+  const char* variable;
+  int32_t fallback;
+};
+
+constexpr UnreportedExtent UnreportedWidth{"COLUMNS", 80};
+constexpr UnreportedExtent UnreportedHeight{"LINES", 25};
 
 /// Start-up cannot go on: the reason on standard error, and the program ends.
 [[noreturn]] void FailStart(std::string_view reason) {
@@ -44,10 +52,26 @@
   Halt(ExitStatus::NoTerminal);
 }
 
-/// The window's columns or rows from what the console reports.
-int32_t WindowExtent(int32_t reported, int32_t fallback) {
-  if (reported <= 0) return fallback;
-  return std::min(reported, LargestWindow);
+/// The columns or rows given in an environment variable, at most LargestWindow; 0 when it is
+/// unset, empty or holds anything but decimal digits.
+int32_t ExtentFromEnvironment(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return 0;
+  int32_t extent = 0;
+  for (const char ch : std::string_view(text)) {
+    if (ch < '0' || ch > '9') return 0;
+    // Limited at every digit, so that no length of number overflows.
+    extent = std::min<int32_t>(extent * 10 + (ch - '0'), LargestWindow);
+  }
+  return extent;
+}
+
+/// The window's columns or rows: what the console reports, at most LargestWindow, or else
+/// what stands in for it. The environment may be out of date, so a reported size wins.
+int32_t WindowExtent(int32_t reported, const UnreportedExtent& unreported) {
+  if (reported > 0) return std::min(reported, LargestWindow);
+  const int32_t given = ExtentFromEnvironment(unreported.variable);
+  return given > 0 ? given : unreported.fallback;
 }
 
 void WriteChar(uint8_t ch) {
@@ -102,8 +126,9 @@
   ConsoleFound found{};
   if (const char* failure = FindConsole(found)) FailStart(failure);
   OutHandle = found.handle;
-  ScreenWidth = WindowExtent(found.width, DefaultWidth);
-  ScreenHeight = WindowExtent(found.height, DefaultHeight);
+  // Each on its own: a console may report one and not the other.
+  ScreenWidth = WindowExtent(found.width, UnreportedWidth);
+  ScreenHeight = WindowExtent(found.height, UnreportedHeight);
   WindMax = static_cast<uint16_t>((ScreenHeight - 1) * 256 + (ScreenWidth - 1));
   CursorSaveX = std::clamp(found.cursorX, 0, ScreenWidth - 1);
   CursorSaveY = std::clamp(found.cursorY, 0, ScreenHeight - 1);
